Some messages on the status line outlive what they ask for. After a request for window access, the line keeps the request's outcome even when a later check finds that access has arrived, and the welcome window's note about it is kept too, so it can reappear if access is lost. The request to approve the login item likewise stays after the approval. Once access arrives, the line should say that it is granted, until access is lost again, and the old note should be gone. Once the login item is enabled, the approval message should disappear. Newer, unrelated status messages must stay untouched.

requestAccessibility publishes the outcome of a setup request in two places: the status line through setStatus, and accessSetupNote_ for the welcome window, which stays empty for a plain install. Nothing in refreshState takes either of them back. When a later poll finds that isTrusted() has become true, the present code calls setIsTrusted(true) and leaves both texts alone. The user has done what the message asked for, and the menu still asks for it.

The login item has the same weakness. When macOS wants an approval, setLaunchAtLogin puts loginItemNeedsApproval on the status line and opens the settings. After the user approves, refreshState sees LoginItemStatus::enabled and turns the toggle on, but the line goes on asking for the approval until something else happens to write to it.

refreshState is the right place for the remedy, because it is where both changes are noticed. The obvious alternative is to remember which message is on the line in a new member, but that means changing the class declaration for something the texts already tell. Comparing status_ with the text in question is enough, and it also protects newer messages: if a save has written its own line since, the comparison fails and that line stays. For access there are two candidates, because a plain install leaves the note empty. A small helper therefore accepts either the note itself or the text of a default AccessSetupOutcome, whose result is installed. This relies on the installed text not using detail, which is probably so but still has to be checked in the texts.

Take a plain install on GNOME. The request leaves accessSetupNote_ empty and the installed text in status_. After the next login of a still running model, or whenever the extension starts to answer, trusted is true while isTrusted_ is false. Under the present lines status_ is still the installed text afterwards. Under the new lines the helper recognises that text, and status_ becomes accessGranted for the current platform kind. If the status line instead holds a saved-layout message by then, both versions leave it as it is.

Now take a request that ends in notWritten. The note and the status line both hold the failure text. Suppose the user repairs the folder, access arrives, and it is lost later. Today accessSetupNote_ still holds the old failure at that point, so the welcome window can show it as if it were current. With the change, std::exchange empties the note as soon as trust changes, and the old value is used only to recognise the status line. Access really can go during a session: the model also calls refreshState when the window system loses its connection. That is why the new granted message needs its own end, and it is cleared when trust turns false.

The order inside requestAccessibility has to change with this. At present it publishes the outcome and then refreshes. If access were found in that same refresh, the new code would wipe the outcome the user had just asked for. So I refresh first and publish afterwards. An earlier request's texts are then retired by the refresh, and the new outcome has the last word, as it does now. Observers see the refreshed state a moment before the outcome, and setStatus notifies them again once the note is in place.

While access is still missing, a mere change of accessSetup_ does not clear the note. A note that the user's extensions were switched on again is still true when the setup moves on to awaitingLogin, so dropping it there would lose information. For the approval message there is no fitting replacement text, so the line becomes empty, which is also the value status_ has by default. I still want to check how the menu renders an empty line. The approval test stands outside the field comparison, so it also works when the toggle was already brought up to date by setLaunchAtLogin.

Tests should pin down both access cases, plain install and failure, followed by a grant in a later refreshState: the status is the granted text and the note is empty. Losing access afterwards should empty the status line. An unrelated status written in between should survive the grant. An outcome returned together with an immediate grant should still be on the status line after requestAccessibility. For the login item, requiresApproval followed by enabled should clear the message, while a refresh that still finds requiresApproval should keep it.

@@ -1,12 +1,28 @@
 // The Accessibility permission (on Linux: a reachable X server with an EWMH window manager, or
 // the compositor's agent answering, with the GNOME Shell extension's setup), the login item, and
-// the end of onboarding.
+// the end of onboarding. A message that asks the user for a step leaves the status line once the
+// step is seen to be done.
 #include "model/app_model.hpp"
 
 #include "platform/install_location.hpp"
 #include "texts/texts.hpp"
 
+#include <utility>
+
 namespace kelvane {
+
+namespace {
+
+// Whether `status` is still what a request for window access put there: the text of `note`, or
+// that of a plain install, which leaves the note empty.
+bool isAccessSetupText(const QString& status, const QString& note) {
+    if (status.isEmpty()) {
+        return false;
+    }
+    return status == note || status == texts::accessSetupOutcome(AccessSetupOutcome{});
+}
+
+} // namespace
 
 bool AppModel::isInApplicationsFolder() const {
     return kelvane::isInApplicationsFolder(services_->kind(), services_->bundlePath(),
@@ -21,13 +37,26 @@
     const bool setupChanged = setup != accessSetup_;
     accessSetup_ = setup;
     if (trusted != isTrusted_) {
+        // What the last request came to is out of date once access has come or gone.
+        const QString note = std::exchange(accessSetupNote_, QString());
         setIsTrusted(trusted);
+        // Only these messages are replaced; anything written to the line since stays.
+        const QString granted = texts::accessGranted(services_->kind());
+        if (trusted && isAccessSetupText(status_, note)) {
+            setStatus(granted);
+        } else if (!trusted && status_ == granted) {
+            setStatus(QString());
+        }
     } else if (setupChanged) {
         emit changed();
     }
     const bool enabled = services_->loginItemStatus() == LoginItemStatus::enabled;
     if (enabled != launchAtLogin_) {
         setLaunchAtLoginField(enabled);
+    }
+    // The approval has been given, so the line no longer asks for it.
+    if (enabled && status_ == texts::loginItemNeedsApproval()) {
+        setStatus(QString());
     }
 }
 
@@ -45,7 +74,12 @@
 }
 
 void AppModel::requestAccessibility() {
-    if (const std::optional<AccessSetupOutcome> outcome = access_->requestAccessibility()) {
+    const std::optional<AccessSetupOutcome> outcome = access_->requestAccessibility();
+    // A grant made without a prompt (or, on Linux, a window manager that has just started) is
+    // shown at once instead of at the next poll. This comes before the outcome is told, because
+    // a change of access takes back what an earlier request said.
+    refreshState();
+    if (outcome) {
         // On the status line, like any outcome; in the welcome window only when it says more
         // than the hint for the new state (a failure, or extensions switched on again).
         const QString text = texts::accessSetupOutcome(*outcome);
@@ -54,9 +88,6 @@
         accessSetupNote_ = plainInstall ? QString() : text;
         setStatus(text);
     }
-    // A grant made without a prompt (or, on Linux, a window manager that has just started) is
-    // shown at once instead of at the next poll.
-    refreshState();
 }
 
 void AppModel::openAccessibilitySettings() {
